In the CCD reader, the facts about the two camera headers are scattered. The byte length and signedness of a header integer are given apart from its offset, wherever it is decoded. What a Princeton data type means is spread over a switch, the defaults of the layout and a later correction. The start of the first image repeats the header length. A slip in one of these places gives wrong pixels without any complaint. Please have each of these facts stated in one place, next to the offset or type code it belongs to. Images read, sizes reported, warnings and refusals must stay as they are.

The decoding code describes two fixed binary headers, but the description is in pieces. The enums `PhotometricsField` and `PrincetonField` hold byte offsets only. The length and the signedness of each integer are passed as loose arguments to `field`, so `SPE_OLD_TOTAL` is meaningful only together with the `4, true` that stands in `decode_princeton`. Nothing ties the two together.

That matters because a wrong pair still gives a number. If the old count at byte 34 were read with `false` instead of `true`, the stored value -1 would arrive as 65535. The comparison with `SPE_COUNT_IN_TOTAL` would then fail, and the total at byte 664 would never be consulted. No compiler warning and no message would point at the mistake.

The data types have the same weakness in another form. For a 4-byte integer, the switch sets `type` and `is_signed`, the test after the switch sets `value_bytes` and `block`, and for the 2-byte types `value_bytes` comes from the default in `CcdLayout`. To learn what code 1 means I have to read three places, and a new type would have to get all three right. `SPE_REAL` and `SPE_UNSIGNED2` also depend silently on `is_signed` starting as false.

`data_start` is a third duplicate. Both decoders set it to the constant that the format already carries as `header_bytes`, 172 for Photometrics and 4100 for Princeton. Two fields that must always be equal are one fact stored twice, so the layout can do without it and the readers can use the format's own length.

I therefore give a header integer a small type, `HeaderField`, with its offset, length and signedness, and make the existing names constants of that type. `field` then takes the header and one such constant. The names `PMI_X_PIXELS`, `SPE_IMAGES` and the others stay, so the decoders still read as the same steps, only without the trailing arguments that could disagree with the offset.

For the values I use one record, `CcdValues`, with the library's type, the signedness, the bytes of one value and the block length. Photometrics has a single such record. Princeton has a table of four rows keyed by the codes of `PrincetonType`, and the decoder looks up the row whose code matches. I prefer explicit codes to using the code as an array index, because the header value is signed and could be negative or large, and a lookup that compares codes needs no separate range check.

The layout then holds a pointer to the record instead of four copied members and `type_known`. A null pointer means that the data type is not supported. That also removes an awkward state: today a file with an unknown code leaves a layout that says `FIO_I2` with 2-byte values, and only the flag tells the reader not to believe it. With the pointer there are no plausible but false values to pick up.

The decoders now return a `CcdLayout` instead of filling one handed to them. Each starts from a fresh layout, so no result can depend on what the caller's variable held before. The other route would be to keep the output parameter and only shorten the calls to `field`, but then the defaults would go on being part of the description of a format, which is what I want to end.

Take a Princeton header with 512 by 512 pixels, 3 at byte 1446 and data type 1. Under the present lines the switch chooses `FIO_I4` and signed, and the later test chooses 4 bytes and a block of 1025. Under the new lines the row for `SPE_INTEGER4` gives exactly those four values at once. One image is 1048576 bytes in both cases, and image 2 starts at byte 1052677 counted from 1.

An older file is the more delicate example. Suppose it has 0 at byte 1446, -1 at byte 34, 1024 at byte 664 and 512 lines in an image. Both the present and the new code divide 1024 by 512 and get 2 images, and both take the values as unsigned 2-byte integers whatever stands at byte 108. I keep that override before the lookup, because otherwise an old file with leftover bytes there could be refused or misread. With 0 lines the count is still 0, and no division takes place.

The unsupported case must keep its order as well. With data type 5, today's switch goes to `default` and clears `type_known`, and `usable_layout` gives its two-line warning when it is allowed to speak. With the table no row matches, the pointer stays null, and the same branch is taken. This test has to come before `image_bytes` is called, since that function now reads the value length through the pointer. It already stands first, and I state the condition in the comment of `image_bytes`.

Because offset and length now stand together in constants, the compiler can check something that it could not check before. `PMI_IMAGES` ends at byte 22 of 172, and `SPE_IMAGES` ends at byte 1450 of 4100. These are the last fields of their headers, so one `static_assert` for each covers the fields before them too. This is worth having because `field` takes a subspan at the offset without a check of its own.

I leave the size checks in `image_bytes` and the cut of the image count in `usable_layout` alone. They test the values that the header gives and do not describe the format. The declarations that other files use, such as `fio_read_princeton` and `FIO_IN_PHOTOMETRICS`, need no change either, since everything I touch is internal to this source.

A test should pin down what the tables could get wrong. Small Princeton files of each of the four types should give known pixel values, including a negative value for both signed types and a value above 32767 for the unsigned one. An older file with its count in the total, a file with an unknown type, and the second image of a short sequence would cover the override, the refusal and the start byte. A Photometrics file with 0 at byte 20 should still count as one image. Each of these should give the same result before and after the rewrite.

@@ -34,17 +34,30 @@
 constexpr int PHOTOMETRICS_HEADER = 172;
 constexpr int PRINCETON_HEADER = 4100;
 
-// The Photometrics header fields (byte offsets).
-enum PhotometricsField { PMI_X_PIXELS = 12, PMI_Y_PIXELS = 14, PMI_IMAGES = 20 };
-// The Princeton header fields (byte offsets).
-enum PrincetonField {
-    SPE_OLD_COUNT = 34,
-    SPE_X_PIXELS = 42,
-    SPE_DATA_TYPE = 108,
-    SPE_Y_PIXELS = 656,
-    SPE_OLD_TOTAL = 664,
-    SPE_IMAGES = 1446
-};
+// One integer of a header: its byte offset (from 0), its length in bytes and
+// whether it is signed.
+struct HeaderField
+{
+    int at;
+    int bytes;
+    bool is_signed;
+};
+
+// The Photometrics header fields.
+constexpr HeaderField PMI_X_PIXELS{12, 2, false};
+constexpr HeaderField PMI_Y_PIXELS{14, 2, false};
+constexpr HeaderField PMI_IMAGES{20, 2, false};
+// The Princeton header fields.
+constexpr HeaderField SPE_OLD_COUNT{34, 2, true};
+constexpr HeaderField SPE_X_PIXELS{42, 2, false};
+constexpr HeaderField SPE_DATA_TYPE{108, 2, true};
+constexpr HeaderField SPE_Y_PIXELS{656, 2, false};
+constexpr HeaderField SPE_OLD_TOTAL{664, 4, true};
+constexpr HeaderField SPE_IMAGES{1446, 4, true};
+// The last field of each header lies inside it, and so do those before it.
+static_assert(PMI_IMAGES.at + PMI_IMAGES.bytes <= PHOTOMETRICS_HEADER);
+static_assert(SPE_IMAGES.at + SPE_IMAGES.bytes <= PRINCETON_HEADER);
+
 // The Princeton data types.
 enum PrincetonType { SPE_REAL = 0, SPE_INTEGER4 = 1, SPE_SIGNED2 = 2, SPE_UNSIGNED2 = 3 };
 // The older count's "see the total" value.
@@ -55,6 +68,28 @@
 constexpr int PRINCETON_BLOCK_2BYTE = 2050;
 constexpr int PRINCETON_BLOCK_4BYTE = 1025;
 
+// How the values of an image are stored, and how many are read at a time.
+struct CcdValues
+{
+    int type; // a FioDataType
+    bool is_signed;
+    int bytes; // of one value
+    int block;
+};
+// A Princeton data type and the values it stands for.
+struct PrincetonValues
+{
+    int code; // a PrincetonType
+    CcdValues values;
+};
+constexpr CcdValues PHOTOMETRICS_VALUES{FIO_I2, false, 2, PHOTOMETRICS_BLOCK};
+constexpr PrincetonValues PRINCETON_VALUES[] = {
+    {SPE_REAL, {FIO_R4, false, 4, PRINCETON_BLOCK_4BYTE}},
+    {SPE_INTEGER4, {FIO_I4, true, 4, PRINCETON_BLOCK_4BYTE}},
+    {SPE_SIGNED2, {FIO_I2, true, 2, PRINCETON_BLOCK_2BYTE}},
+    {SPE_UNSIGNED2, {FIO_I2, false, 2, PRINCETON_BLOCK_2BYTE}},
+};
+
 // The image number last chosen, for the next file of a series.
 constexpr std::string_view PHOTOMETRICS_IMAGE_KEY = "#PHOTOMETRICS_IMAGE";
 constexpr std::string_view PRINCETON_IMAGE_KEY = "#PRINCETON_IMAGE";
@@ -64,12 +99,7 @@
 {
     long long nx = 0, ny = 0;
     long long images = 0;
-    int type = FIO_I2; // a FioDataType
-    bool is_signed = false;
-    int value_bytes = 2;
-    int block = PHOTOMETRICS_BLOCK;
-    long long data_start = 0; // byte offset of image 1, from 0
-    bool type_known = true;
+    const CcdValues* values = nullptr; // nullptr: a data type that is not supported
 };
 
 // One camera format: its header, how it is decoded, and its questions.
@@ -77,63 +107,45 @@
 {
     const char* position;
     const char* file_prompt;
-    int header_bytes;
+    int header_bytes; // image 1 starts right after them
     std::string_view image_key;
-    void (*decode)(std::span<const std::uint8_t> header, CcdLayout& layout);
-};
-
-long long field(std::span<const std::uint8_t> header, int at, int bytes, bool is_signed)
-{
-    const std::int32_t v =
-        FIO_TIFF_INTEGER(header.subspan(static_cast<std::size_t>(at)), bytes, false, is_signed);
-    return is_signed ? v : static_cast<long long>(static_cast<std::uint32_t>(v));
-}
-
-void decode_photometrics(std::span<const std::uint8_t> header, CcdLayout& l)
-{
-    l.nx = field(header, PMI_X_PIXELS, 2, false);
-    l.ny = field(header, PMI_Y_PIXELS, 2, false);
-    l.images = std::max(1LL, field(header, PMI_IMAGES, 2, false));
-    l.data_start = PHOTOMETRICS_HEADER;
-}
-
-void decode_princeton(std::span<const std::uint8_t> header, CcdLayout& l)
-{
-    l.nx = field(header, SPE_X_PIXELS, 2, false);
-    l.ny = field(header, SPE_Y_PIXELS, 2, false);
-    l.images = field(header, SPE_IMAGES, 4, true);
-    long long type = field(header, SPE_DATA_TYPE, 2, true);
+    CcdLayout (*decode)(std::span<const std::uint8_t> header);
+};
+
+long long field(std::span<const std::uint8_t> header, const HeaderField& f)
+{
+    const std::int32_t v = FIO_TIFF_INTEGER(header.subspan(static_cast<std::size_t>(f.at)),
+                                            f.bytes, false, f.is_signed);
+    return f.is_signed ? v : static_cast<long long>(static_cast<std::uint32_t>(v));
+}
+
+CcdLayout decode_photometrics(std::span<const std::uint8_t> header)
+{
+    CcdLayout l;
+    l.nx = field(header, PMI_X_PIXELS);
+    l.ny = field(header, PMI_Y_PIXELS);
+    l.images = std::max(1LL, field(header, PMI_IMAGES));
+    l.values = &PHOTOMETRICS_VALUES;
+    return l;
+}
+
+CcdLayout decode_princeton(std::span<const std::uint8_t> header)
+{
+    CcdLayout l;
+    l.nx = field(header, SPE_X_PIXELS);
+    l.ny = field(header, SPE_Y_PIXELS);
+    l.images = field(header, SPE_IMAGES);
+    long long code = field(header, SPE_DATA_TYPE);
     if (l.images == 0) {
-        l.images = field(header, SPE_OLD_COUNT, 2, true);
+        // An older file: its values are unsigned whatever its data type says.
+        l.images = field(header, SPE_OLD_COUNT);
         if (l.images == SPE_COUNT_IN_TOTAL)
-            l.images = l.ny > 0 ? field(header, SPE_OLD_TOTAL, 4, true) / l.ny : 0;
-        type = SPE_UNSIGNED2;
-    }
-    l.data_start = PRINCETON_HEADER;
-    l.block = PRINCETON_BLOCK_2BYTE;
-    switch (type) {
-    case SPE_REAL:
-        l.type = FIO_R4;
-        break;
-    case SPE_INTEGER4:
-        l.type = FIO_I4;
-        l.is_signed = true;
-        break;
-    case SPE_SIGNED2:
-        l.type = FIO_I2;
-        l.is_signed = true;
-        break;
-    case SPE_UNSIGNED2:
-        l.type = FIO_I2;
-        break;
-    default:
-        l.type_known = false;
-        return;
-    }
-    if (l.type != FIO_I2) {
-        l.value_bytes = 4;
-        l.block = PRINCETON_BLOCK_4BYTE;
-    }
+            l.images = l.ny > 0 ? field(header, SPE_OLD_TOTAL) / l.ny : 0;
+        code = SPE_UNSIGNED2;
+    }
+    for (const PrincetonValues& known : PRINCETON_VALUES)
+        if (known.code == code) l.values = &known.values;
+    return l;
 }
 
 constexpr CcdFormat photometrics{"Subroutine FIO_IN_PHOTOMETRICS V0.1",
@@ -142,12 +154,13 @@
 constexpr CcdFormat princeton{"Subroutine FIO_IN_PRINCETON V0.1", "PRINCETON CCD DATA FILE NAME",
                               PRINCETON_HEADER, PRINCETON_IMAGE_KEY, decode_princeton};
 
-// The bytes of one image; 0 when the size is impossible.
+// The bytes of one image, its data type a supported one; 0 when the size is
+// impossible.
 long long image_bytes(const CcdLayout& l)
 {
     if (l.nx < 1 || l.ny < 1 || l.nx > INT32_MAX || l.ny > INT32_MAX) return 0;
     long long bytes = 0;
-    if (__builtin_mul_overflow(l.nx * l.ny, static_cast<long long>(l.value_bytes), &bytes))
+    if (__builtin_mul_overflow(l.nx * l.ny, static_cast<long long>(l.values->bytes), &bytes))
         return 0;
     return bytes;
 }
@@ -158,8 +171,8 @@
 {
     std::vector<std::uint8_t> header(static_cast<std::size_t>(format.header_bytes));
     if (!fio_read_fixed_header(handle, header, say)) return false;
-    format.decode(header, l);
-    if (!l.type_known) {
+    l = format.decode(header);
+    if (l.values == nullptr) {
         if (say) {
             io_say("WARNING: The image data in this file has been written using an unsupported");
             io_say("data type. It cannot be input.");
@@ -175,7 +188,7 @@
         return false;
     }
     // A count beyond the file would offer images that are not there.
-    const long long held = (fio_open_size(handle) - l.data_start) / bytes;
+    const long long held = (fio_open_size(handle) - format.header_bytes) / bytes;
     if (held < 1) {
         if (say)
             io_say("WARNING: The file is shorter than one image of the size its header gives;"
@@ -214,12 +227,12 @@
     const FioStoredImage stored{.handle = handle,
                                 .nx = static_cast<int>(l.nx),
                                 .ny = static_cast<int>(l.ny),
-                                .type = l.type,
-                                .is_signed = l.is_signed,
+                                .type = l.values->type,
+                                .is_signed = l.values->is_signed,
                                 .swap = IO_BIG_ENDIAN(status),
                                 .reverse_y = true,
-                                .start_byte = l.data_start + (image - 1) * image_bytes(l) + 1,
-                                .block = l.block};
+                                .start_byte = format.header_bytes + (image - 1) * image_bytes(l) + 1,
+                                .block = l.values->block};
     fio_read_stored(call, stored, {}, "(the file is cut short, or its header is wrong)", target,
                     retstat, status);
     if (status != ST_GOOD_VALUE || retstat != 0) return;
